The delete test and the folder-as-target case of the failed-write test spell out the same path in nearly every check. In the delete test, a typo in a check that expects absence would still pass and prove nothing. In these two places, each path should be stated once so that the checks visibly concern the same file or folder. What is checked must stay the same.

DeleteLeavesNoFile builds `temp / "cache.prefab"` five times and `temp / "folder"` three times. The block in which the write target is a folder builds `temp / "PART_1"` three times, and it repeats the `PART_1` prefix twice more for `keep.bin`. Each of these tests is a story about one object: it is created, acted on and then inspected. The code expresses that identity only through string literals that happen to match, so a reader has to compare them to be sure.

In the delete test this is more than untidiness, because two of its checks are satisfied by any absent path. Suppose the literal in the `Files::Exists` check after the deletion were mistyped as `cache.prefeb`. `Exists` would return false, `EXPECT_FALSE` would pass, and the test would no longer show that the deleted file is gone. The second `Files::Delete` has the same weakness, since deleting something absent counts as success. With a local `file` used throughout, a misspelt use such as `fiel` does not compile, and a different spelling in the one remaining literal applies to all five calls together. The folder case is less fragile, because a wrong name in its checks would mostly make them fail. There the gain is mainly that the relation between the paths becomes readable.

I use plain `const std::string` locals, since `TemporaryFolder::operator/` already returns a string and the `Files` functions take one. In the failed-write block I derive `kept` from `folder`, so the code itself says that the kept file lies inside the folder that the write must not replace. The values do not change: if the temporary folder is `/tmp/x`, `temp / "PART_1/keep.bin"` gives `/tmp/x/PART_1/keep.bin`, and `folder + "/keep.bin"` gives the same string. A helper or fixture that runs the whole create, act and inspect sequence would also remove the repetition, but the two tests check different things, and a failure would then point into shared code instead of at the check itself. File-level constants would separate the names from the only tests that use them.

The order of the calls matters and has to stay. The folder must exist before `keep.bin` is written into it, and the refused write must come before the checks that the folder and the byte 7 survive. In the delete test, the second deletion has to follow the first, otherwise it would not exercise the absent case. Each local is computed before the first file operation that uses it and only joins strings, so naming it early touches nothing on disk.

No new test is needed, because this only restructures existing ones. What they pin down remains: a failed write leaves the folder, its content and a single entry in the temporary folder, and deletion removes a file, accepts an absent one and refuses an empty folder. The comments about the optional, the entry count and `std::filesystem::remove` remain true as they stand.

@@ -68,13 +68,15 @@
     }
     {
         // The target is a folder: the rename fails after the bytes were written aside.
-        ASSERT_TRUE(Files::CreateFolder(temp / "PART_1"));
-        ASSERT_TRUE(Files::WriteAllBytes(temp / "PART_1/keep.bin", Bytes({7})));
-        EXPECT_FALSE(Files::WriteAllBytes(temp / "PART_1", Bytes({1, 2, 3})));
-        EXPECT_TRUE(Files::IsFolder(temp / "PART_1"));
+        const std::string folder = temp / "PART_1";
+        const std::string kept = folder + "/keep.bin";
+        ASSERT_TRUE(Files::CreateFolder(folder));
+        ASSERT_TRUE(Files::WriteAllBytes(kept, Bytes({7})));
+        EXPECT_FALSE(Files::WriteAllBytes(folder, Bytes({1, 2, 3})));
+        EXPECT_TRUE(Files::IsFolder(folder));
         // An optional without a value never equals a vector, so this also proves that the file
         // could be read.
-        EXPECT_EQ(Files::ReadAllBytes(temp / "PART_1/keep.bin"), Bytes({7}));
+        EXPECT_EQ(Files::ReadAllBytes(kept), Bytes({7}));
         // The one entry is the folder itself. `keep.bin` lies a level deeper and is not counted.
         EXPECT_EQ(EntriesIn(temp.Path()), 1u);
     }
@@ -108,15 +110,17 @@
 TEST(Files, DeleteLeavesNoFile) {
     TemporaryFolder temp;
     stage::LogCapture log;
-    ASSERT_TRUE(Files::WriteAllBytes(temp / "cache.prefab", Bytes({1})));
-    EXPECT_TRUE(Files::Exists(temp / "cache.prefab"));
-    EXPECT_TRUE(Files::Delete(temp / "cache.prefab"));
-    EXPECT_FALSE(Files::Exists(temp / "cache.prefab"));
-    EXPECT_TRUE(Files::Delete(temp / "cache.prefab")) << "nothing to delete is success";
+    const std::string file = temp / "cache.prefab";
+    ASSERT_TRUE(Files::WriteAllBytes(file, Bytes({1})));
+    EXPECT_TRUE(Files::Exists(file));
+    EXPECT_TRUE(Files::Delete(file));
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_TRUE(Files::Delete(file)) << "nothing to delete is success";
 
-    ASSERT_TRUE(Files::CreateFolder(temp / "folder"));
+    const std::string folder = temp / "folder";
+    ASSERT_TRUE(Files::CreateFolder(folder));
     // The folder is empty, the very case in which `std::filesystem::remove` would delete it, so
     // refusing folders needs a check of its own.
-    EXPECT_FALSE(Files::Delete(temp / "folder")) << "folders are not files";
-    EXPECT_TRUE(Files::IsFolder(temp / "folder"));
+    EXPECT_FALSE(Files::Delete(folder)) << "folders are not files";
+    EXPECT_TRUE(Files::IsFolder(folder));
 }
